Timed powers cut each other short when they overlap. If the player takes a second "Escudo" while the shield is up, the first pick-up's timer lowers it early. Repeated or mixed "Maxpower" and mana power have the same problem, and taking "Maxpower" during mana power even slows the shots. Each power should last its full time from the latest time it was gained. While both shot powers run, the faster interval should apply, and when one ends, the other's interval should hold until it ends too. A power that runs alone should behave as it does today.

Every timed power here follows the same pattern. The start of the power changes something at once and then requests an ending by name: `OffEscudo` after 4 seconds, `OffMaxPower` after 4.5 and `offManaPower` after 5. The ending methods act unconditionally. `OffEscudo` lowers the shield, and the other two write the capsule's restore interval into `shotBetw`. None of them asks whether the power has been started again in the meantime, or whether another power is using the same value.

The shield shows the fault most simply. Say the player takes one "Escudo" at 10.0 and another at 13.0. Two `OffEscudo` calls are then due, at 14.0 and 17.0, and the first of them lowers the shield. The second pick-up has bought only one second of protection, and the call at 17.0 finds nothing left to do. With the endings counted, the call at 14.0 sees that another is still due and returns, so the shield stays up until 17.0.

The shot powers have a second problem, because they share `shotBetw`. Take capsule 4, which normally restores to 0.7, with mana power gained at 10.0 and "Maxpower" taken at 12.0. Today the interval goes to 0.1, then rises to 0.2 at 12.0, so the pick-up makes the weapon slower. At 15.0 `offManaPower` sets 0.7, although "Maxpower" should last until 16.5. What I want is 0.1 until 15.0, 0.2 until 16.5, and 0.7 after that.

The obvious tool is `cancelInvoke`, called before each new request. It takes no name, though, and drops every delayed call of the component. Taking a second shield would then also cancel the ending of a running shot power, which would never be undone. I would have to request the other endings again with their remaining times, and those are not recorded anywhere.

Storing an end time per power and comparing it with the clock is another option. It would make the result depend on the delayed call arriving at or after exactly the moment I computed, and it would make an ending method called by hand do nothing while the power is running. A count of pending endings avoids both. Each power always uses the same delay, so its last pending ending belongs to its latest start. A direct call with a single start behind it takes the count to 0 and acts as it does now, and a direct call with none pending leaves the count at 0 and also acts.

For the interval, the ending methods should no longer assume that the capsule's own value is what comes next. After counting its ending, each of them picks 0.1 if mana power still has an ending to come, otherwise 0.2 if "Maxpower" has one, otherwise the restore value. The "Maxpower" pick-up uses the same choice, which keeps 0.1 in place during mana power. The `inTable` test stays in front of every assignment, so an unknown capsule still leaves `shotBetw` alone, even though its endings are counted.

The counts need a home, and the class declaration is outside this change, so I keep them in a file-local map from weapon to its three counts. A weapon may be created at the address of one that was destroyed with a power still running, for instance across a scene load. For that reason `awake` erases whatever the map holds for its own address. An entry whose address is never reused stays behind, but it is only three integers and does no harm.

The count relies on each `invoke` producing its own call, even when the same name is already waiting. The separate delayed calls probably work that way, but it is worth confirming in the scheduler: if a new request replaced the old one, the count would never reach 0. Likewise, anything that called `cancelInvoke` on this component would leave counts behind. `ManaBar` only calls `ManaPower`, so that caller needs no change.

`OffPower` stays out of this. It writes the other column of the table, nothing in this change requests it with a timer, and nothing in the overlap problem calls for it to behave differently. The comments that promise a fixed result after an ending do need adjusting, since `OffMaxPower` gives capsule 2 its 0.9 only when no shot power is still running.

Tests should pin a second shield taken 3 seconds after the first, checking that it is still up just after the first timer and down after the second. They should also cover "Maxpower" during mana power, with the interval checked after the pick-up and after each ending, and a repeated `ManaPower` whose first ending leaves 0.1 in place. A single use of each power belongs there as well, to show that its timing and its restored value are the same as before.

@@ -3,11 +3,12 @@
  * fills a pool with inactive copies, and update fires one whenever the match is running and the
  * interval has passed. Bullets leave from the front of the queue and come back at its end through
  * ReturnObjToPool. Pick-ups, told apart by tag, and ManaPower change the single shared value
- * shotBetw or raise the shield, and a timed call by name undoes it.
+ * shotBetw or raise the shield, and timed calls by name undo it once the last one has come.
  */
 #include "player/time_bala.hpp"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/game_object.hpp"
@@ -40,6 +41,33 @@
 
 // Read at the moment of playing: the flag can change between two sounds.
 bool soundOn(const engine::Component& c) { return c.store().getInt("StadoSonido") == 1; }
+
+// Shot intervals while a power runs. Mana is the faster one and wins when both run.
+constexpr float kMaxPowerInterval = 0.2f;
+constexpr float kManaInterval = 0.1f;
+
+// Timed endings still to come, by power. A power always uses the same delay, so its last pending
+// ending belongs to its latest start.
+struct PendingEnds {
+    int maxPower = 0;
+    int mana = 0;
+    int shield = 0;
+};
+
+// By weapon. awake erases the entry, since a new weapon can get the address of a destroyed one.
+std::unordered_map<const timeBala*, PendingEnds> pendingEnds;
+
+// An ending called by hand with none pending leaves the count at 0.
+void countEnd(int& pending) {
+    if (pending > 0) --pending;
+}
+
+// The interval of the fastest power still running, or the capsule's own when none is.
+float currentInterval(const PendingEnds& ends, int capsule) {
+    if (ends.mana > 0) return kManaInterval;
+    if (ends.maxPower > 0) return kMaxPowerInterval;
+    return timeBala::restoreInterval(capsule);
+}
 
 }  // namespace
 
@@ -93,6 +121,7 @@
 }
 
 void timeBala::awake() {
+    pendingEnds.erase(this);
     world().unloadUnusedAssets();
     if (engine::GameObject* shield = escudo.get()) shield->setActive(false);
     else engine::Log::warnOnce("timeBala:escudo", "timeBala on \"" + gameObject().name() + "\": no shield object set");
@@ -188,16 +217,20 @@
     objPool.push_back(engine::ObjectRef{go.id()});
 }
 
-// Ends the "Maxpower" state. The interval comes from the table and not from a saved value, so
-// capsule 2 goes to 0.9 whatever shotBetw was before.
+// Ends one "Maxpower" state. With no shot power left the interval comes from the table and not
+// from a saved value, so capsule 2 goes to 0.9 whatever shotBetw was before.
 void timeBala::OffMaxPower() {
-    if (inTable(selectedCap)) shotBetw = restoreInterval(selectedCap);
-}
-
-// Same effect as OffMaxPower under its own name, which lets the mana timer be requested
+    PendingEnds& ends = pendingEnds[this];
+    countEnd(ends.maxPower);
+    if (inTable(selectedCap)) shotBetw = currentInterval(ends, selectedCap);
+}
+
+// The same for one mana power, under its own name so that its timer is requested and counted
 // separately.
 void timeBala::offManaPower() {
-    if (inTable(selectedCap)) shotBetw = restoreInterval(selectedCap);
+    PendingEnds& ends = pendingEnds[this];
+    countEnd(ends.mana);
+    if (inTable(selectedCap)) shotBetw = currentInterval(ends, selectedCap);
 }
 
 // Takes the other column: capsule 1 gets 0.7 here, against 1.0 from the two methods above.
@@ -206,6 +239,10 @@
 }
 
 void timeBala::OffEscudo() {
+    int& pending = pendingEnds[this].shield;
+    countEnd(pending);
+    // A shield taken later still has time left.
+    if (pending > 0) return;
     if (engine::GameObject* shield = escudo.get()) shield->setActive(false);
 }
 
@@ -225,7 +262,8 @@
     } else if (tag == "Escudo") {
         world().destroy(other);
         if (engine::GameObject* shield = escudo.get()) shield->setActive(true);
-        // The shield is lowered again by name after 4 seconds.
+        // The shield is lowered again by name, 4 seconds after the last one taken.
+        ++pendingEnds[this].shield;
         invoke("OffEscudo", 4);
     }
     if (tag == "Maxpower") {
@@ -235,7 +273,9 @@
             if (engine::AudioSource* s = AudioSource.get()) s->play();
         // timeToShot is already fixed, so the faster rate begins after the next shot. If capsule 1
         // fired at 10.0 and picks this up at 10.1, it fires at 11.0 and then about every 0.2 s.
-        if (inTable(selectedCap)) shotBetw = 0.2f;
+        // During mana power the interval stays at the faster 0.1.
+        ++pendingEnds[this].maxPower;
+        if (inTable(selectedCap)) shotBetw = currentInterval(pendingEnds[this], selectedCap);
         invoke("OffMaxPower", 4.5f);
     }
     if (tag == "atomic") {
@@ -264,12 +304,13 @@
 }
 
 // ManaBar calls this on its weapons when the bar fills. Capsule 4, for example, goes from 0.7 to
-// 0.1 and returns to 0.7 five seconds later through offManaPower.
+// 0.1 and returns to 0.7 five seconds later through offManaPower, if no shot power runs by then.
 void timeBala::ManaPower() {
     // Shares the coin source and sets no clip, so it plays whichever clip that source holds.
     if (soundOn(*this))
         if (engine::AudioSource* s = ouputMoney.get()) s->play();
-    if (inTable(selectedCap)) shotBetw = 0.1f;
+    ++pendingEnds[this].mana;
+    if (inTable(selectedCap)) shotBetw = currentInterval(pendingEnds[this], selectedCap);
     invoke("offManaPower", 5);
 }
 
